The middleware tests run little of the protocol through the default chain. No test makes a stream, admission, conversion or metrics-collection call, and a test can make only queries and resource calls fail. A chain that lost such a call's error or log records would go unnoticed.

For each operation that the middlewares intercept, we want checks that the context is filled in, that failures and cancellations reach the caller, and that the started and completed records are right. Health, stream and admission answers should arrive intact. Chunked queries should deliver their frame, and their failures should reach the caller unlogged.

FinalHandler is the innermost handler of these tests, and it limits what they can check. It has two stubs, query and resource, and its own comment says that they serve "the two calls whose outcome the tests vary". Every other method saves the context and returns a fixed success: RunStream returns {}, SubscribeStream returns SubscribeStreamResponse{}, and ValidateAdmission returns ValidationResponse{}. A test cannot make any of these calls fail.

This matters because the chain treats the operations through shared code. CallInterceptor sends each operation except the chunked query through one Intercept hook, and LoggerMiddleware overrides only QueryData and leaves the rest to that hook. A mistake in the hook, or in the forwarding of one operation, would therefore affect calls whose failures the tests cannot produce at present.

The fixed answers have a second weakness. SubscribeStreamResponse{} and MutationResponse{} are default values, so a middleware that dropped the real answer and built a fresh one would look the same to a caller. The StreamSender of RunStream and the ChunkedDataWriter of QueryChunkedData are not even named as parameters, so nothing is sent through either of them.

I want one failure stub for all operations instead of one stub per method. Nine more std::function members would each need a type and a branch, and a test that runs over all operations would still have to know which one to set. A single fail stub takes the context and returns a base::Error, which is the signature that resource already has. An empty error means success, as it does elsewhere in the code base, so fail can replace resource and the two assignments in the resource test only change the member name.

The query stub stays, because it returns a whole QueryDataResult and the query tests need that to build failed entries and null responses. For a query, fail is asked first and query second. With fail left empty, a test that sets only query gets the same answer as today.

Saving the context and asking the stub belong together, so a small helper, Enter, does both, and it saves first. The present code takes care to store the context before the query stub runs, so that seen is usable even when the stub returns an error. Having that order in one helper keeps it true for all the methods. A second helper, Answer, turns the result into a base::Result: the stubbed error when there is one, and the given value otherwise. It must test the error before it builds the Result, because Result panics when it is constructed from an empty error.

Take a RunStream call where the test wants the error "no answer". Under the present lines RunStream returns {} in every case, so the caller gets no error and the completed record can only describe a success. With fail returning base::NewError("no answer"), Enter hands that error back, RunStream returns it before sending a packet, and the caller gets a base::Error whose Message() is "no answer". The completed record then has status "error" and the same text under "error".

Now take CheckHealth with a cancellation. Today it returns the result with the message "fine" whatever the test does. With fail returning base::Prefix("stopped", base::Canceled()), Answer gives a failed Result. CallStatus passes its error to RequestStatusFromError, which finds the cancellation behind the prefix, so the record says "cancelled" at level "info" instead of "error".

The checks for each operation suit a value-parameterised test better than a loop inside one test. The expectations count records, and a fresh fixture for each operation gives each one an empty sink without clearing it by hand. The endpoint also becomes part of the test name, so a failure says which operation broke. The parameter is the endpoint constant with a plain function pointer, which reduces each result to its error. That is enough, because the answers themselves differ in type and get their own tests.

The chunked query stays out of that table. CallInterceptor passes it straight to the next handler, so it has no records to compare, and its own test already states that the middlewares are skipped. I extend that test instead. The writer becomes one that remembers what was written, the final handler writes one frame, and the test expects "A/f1/final". A failed chunked call must then return "no chunks" and still leave no log line and no "queryChunkedData" in the metrics text.

For the answers, the final handler needs values that differ from the defaults. The subscription returns InitialData, the publish call returns Data, validation is allowed and carries a warning, and mutation is allowed and carries ObjectBytes. A default ValidationResponse refuses, so seeing Allowed as true proves that the handler's own answer arrived. RunStream sends its packet with SendBytes, because I want to follow the bytes and not the JSON check of SendJSON.

I keep the expectations to what the chain's contract gives. For a plain error the status source is "plugin", which is also how an unset source reads. For a cancellation I check the status, the level and the error text in every operation, but not the source, because whether the error-source middleware marks each operation alike still has to be checked. The metrics middleware probably counts these endpoints too, but I do not assert counts there for the same reason.

Each of the parameterised tests should find exactly two records, the started one at level "debug" and the completed one. The count catches a middleware that logs twice as well as one that does not log. The success case also checks that the completed record has no "error" text, and that the context holds the endpoint, the plugin ID and the user. I compare the plugin ID with the one DataSourceContext produces, so that the literal is not repeated.

No existing check becomes weaker. The resource test still produces a cancellation and then a plain error, and it still compares both metric series. The query tests still use their own stub. The only new includes are two standard headers, ostream for printing the parameter and string_view for the endpoint.

@@ -3,13 +3,16 @@
  * FinalHandler at the centre gives scripted answers and keeps the context it was called with; a
  * LineSink collects the log records, and a metrics registry collects the counts. Most tests use
  * the ChainTest fixture: set a stub, send a request, then compare the result, the saved context,
- * the records and the metrics text. The remaining tests cover the building of a chain and the
- * mapping of errors to a request status.
+ * the records and the metrics text. The OperationTest tests repeat the same checks for each
+ * operation that the middlewares intercept. The remaining tests cover the building of a chain and
+ * the mapping of errors to a request status.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
+#include <string_view>
 
 #include "backend/alert_forwarding_middleware.h"
 #include "backend/contextual_logger_middleware.h"
@@ -77,68 +80,84 @@
 // The innermost handler of the tests: what it answers and what it saw.
 class FinalHandler : public Handler {
  public:
-  // Optional stubs for the two calls whose outcome the tests vary. Left empty, both calls succeed.
+  // Optional stubs. The error that fail returns becomes the outcome of the call, whichever
+  // operation it is; an empty error lets the call succeed. After that, query gives the answer of a
+  // query. With both left empty, every call succeeds.
+  std::function<base::Error(const base::Context&)> fail;
   std::function<QueryDataResult(const base::Context&)> query;
-  std::function<base::Error(const base::Context&)> resource;
   // The context of the latest call, whichever method it was; the next call overwrites it.
   base::Context seen;
 
   QueryDataResult QueryData(const base::Context& ctx, const QueryDataRequest&) override {
-    // Saved before the stub runs, so the context is available even when the stub returns an error.
-    seen = ctx;
+    if (auto err = Enter(ctx)) return err;
     if (query) return query(ctx);
     // An empty response, not a null one: a null pointer would be turned into an error further out.
     return std::make_unique<QueryDataResponse>();
   }
   base::Error QueryChunkedData(const base::Context& ctx, const QueryChunkedDataRequest&,
-                               ChunkedDataWriter&) override {
-    seen = ctx;
-    // A default-constructed error means success.
-    return {};
+                               ChunkedDataWriter& writer) override {
+    if (auto err = Enter(ctx)) return err;
+    data::Frame frame("final");
+    return writer.WriteFrame(ctx, "A", "f1", frame);
   }
   base::Result<CheckHealthResult> CheckHealth(const base::Context& ctx,
                                               const CheckHealthRequest&) override {
-    seen = ctx;
-    return CheckHealthResult{HealthStatus::kOk, "fine", ""};
+    return Answer(ctx, CheckHealthResult{HealthStatus::kOk, "fine", ""});
   }
   base::Result<CollectMetricsResult> CollectMetrics(const base::Context& ctx,
                                                     const CollectMetricsRequest&) override {
-    seen = ctx;
-    return CollectMetricsResult{};
+    return Answer(ctx, CollectMetricsResult{});
   }
   base::Error CallResource(const base::Context& ctx, const CallResourceRequest&,
                            CallResourceResponseSender&) override {
-    seen = ctx;
-    return resource ? resource(ctx) : base::Error();
-  }
+    return Enter(ctx);
+  }
+  // The stream and admission answers differ from default-constructed ones, so that a test can tell
+  // them from an answer made up on the way out.
   base::Result<SubscribeStreamResponse> SubscribeStream(const base::Context& ctx,
                                                         const SubscribeStreamRequest&) override {
-    seen = ctx;
-    return SubscribeStreamResponse{};
+    return Answer(ctx, SubscribeStreamResponse{SubscribeStreamStatus::kOk, "{\"n\":1}"});
   }
   base::Result<PublishStreamResponse> PublishStream(const base::Context& ctx,
                                                     const PublishStreamRequest&) override {
-    seen = ctx;
-    return PublishStreamResponse{};
-  }
-  base::Error RunStream(const base::Context& ctx, const RunStreamRequest&, StreamSender&) override {
-    seen = ctx;
-    return {};
+    return Answer(ctx, PublishStreamResponse{PublishStreamStatus::kOk, "{\"n\":2}"});
+  }
+  base::Error RunStream(const base::Context& ctx, const RunStreamRequest&,
+                        StreamSender& sender) override {
+    if (auto err = Enter(ctx)) return err;
+    return sender.SendBytes("{\"n\":3}");
   }
   base::Result<ValidationResponse> ValidateAdmission(const base::Context& ctx,
                                                      const AdmissionRequest&) override {
-    seen = ctx;
-    return ValidationResponse{};
+    ValidationResponse resp;
+    resp.Allowed = true;
+    resp.Warnings = {"checked"};
+    return Answer(ctx, std::move(resp));
   }
   base::Result<MutationResponse> MutateAdmission(const base::Context& ctx,
                                                  const AdmissionRequest&) override {
-    seen = ctx;
-    return MutationResponse{};
+    MutationResponse resp;
+    resp.Allowed = true;
+    resp.ObjectBytes = "{\"n\":4}";
+    return Answer(ctx, std::move(resp));
   }
   base::Result<ConversionResponse> ConvertObjects(const base::Context& ctx,
                                                   const ConversionRequest&) override {
+    return Answer(ctx, ConversionResponse{});
+  }
+
+ private:
+  // The start of every call. The context is saved before the stub runs, so it is available even
+  // when the stub returns an error.
+  base::Error Enter(const base::Context& ctx) {
     seen = ctx;
-    return ConversionResponse{};
+    return fail ? fail(ctx) : base::Error();
+  }
+  // The stubbed error if there is one, and the value otherwise.
+  template <class T>
+  base::Result<T> Answer(const base::Context& ctx, T value) {
+    if (auto err = Enter(ctx)) return err;
+    return std::move(value);
   }
 };
 
@@ -147,6 +166,32 @@
 class NullSender : public CallResourceResponseSender {
  public:
   base::Error Send(const CallResourceResponse&) override { return {}; }
+};
+
+// Keeps the data of the packets that a running stream sends.
+class PacketSink : public StreamPacketSender {
+ public:
+  base::Error Send(const StreamPacket& packet) override {
+    packets.push_back(packet.Data);
+    return {};
+  }
+  std::vector<std::string> packets;
+};
+
+// Keeps the ref ID, the frame ID and the name of each frame that a chunked query writes, joined by
+// slashes.
+class ChunkSink : public ChunkedDataWriter {
+ public:
+  base::Error WriteFrame(const base::Context&, std::string_view ref_id, std::string_view frame_id,
+                         data::Frame& frame) override {
+    frames.push_back(std::string(ref_id) + "/" + std::string(frame_id) + "/" + frame.Name);
+    return {};
+  }
+  base::Error WriteError(const base::Context&, std::string_view, Status,
+                         const base::Error&) override {
+    return {};
+  }
+  std::vector<std::string> frames;
 };
 
 // Always describes a data source; the user is optional so that tests can check records with and
@@ -447,7 +492,7 @@
 // Makes two calls through one chain. They differ in status and source, so each raises its own
 // series and both read 1.
 TEST_F(ChainTest, CancelledResourceCallCountsAsCancelled) {
-  final_handler->resource = [](const base::Context&) { return base::Canceled(); };
+  final_handler->fail = [](const base::Context&) { return base::Canceled(); };
   NullSender sender;
   CallResourceRequest req;
   req.PluginContext = DataSourceContext(false);
@@ -456,7 +501,7 @@
   EXPECT_TRUE(chain->CallResource(base::Context(), req, sender));
   EXPECT_THAT(Metrics(), HasSubstr("orvane_plugin_request_total{endpoint=\"callResource\",status="
                                    "\"cancelled\",status_source=\"downstream\"} 1\n"));
-  final_handler->resource = [](const base::Context&) { return base::NewError("plain"); };
+  final_handler->fail = [](const base::Context&) { return base::NewError("plain"); };
   EXPECT_TRUE(chain->CallResource(base::Context(), req, sender));
   EXPECT_THAT(Metrics(), HasSubstr("orvane_plugin_request_total{endpoint=\"callResource\",status="
                                    "\"error\",status_source=\"plugin\"} 1\n"));
@@ -574,16 +619,7 @@
 // carries a tenant in its metadata, so the empty tenant below shows that the middleware was
 // skipped and not that it had no input.
 TEST_F(ChainTest, ChunkedQueriesSkipTheMiddlewares) {
-  class NullWriter : public ChunkedDataWriter {
-    base::Error WriteFrame(const base::Context&, std::string_view, std::string_view,
-                           data::Frame&) override {
-      return {};
-    }
-    base::Error WriteError(const base::Context&, std::string_view, Status,
-                           const base::Error&) override {
-      return {};
-    }
-  } writer;
+  ChunkSink writer;
   QueryChunkedDataRequest req;
   req.PluginContext = DataSourceContext(true);
   ASSERT_FALSE(chain->QueryChunkedData(
@@ -594,7 +630,172 @@
   EXPECT_EQ(TenantIDFromContext(final_handler->seen), "");
   EXPECT_TRUE(sink->lines.empty());
   EXPECT_THAT(Metrics(), Not(HasSubstr("queryChunkedData")));
-}
+  // The final handler wrote to the caller's own writer.
+  EXPECT_THAT(writer.frames, ElementsAre("A/f1/final"));
+
+  // A failure reaches the caller, again without a record or a count.
+  final_handler->fail = [](const base::Context&) { return base::NewError("no chunks"); };
+  auto err = chain->QueryChunkedData(base::Context(), req, writer);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "no chunks");
+  EXPECT_TRUE(sink->lines.empty());
+  EXPECT_THAT(Metrics(), Not(HasSubstr("queryChunkedData")));
+}
+
+TEST_F(ChainTest, StreamAnswersAndPacketsReachTheCaller) {
+  auto subscribed = chain->SubscribeStream(base::Context(), SubscribeStreamRequest{});
+  ASSERT_TRUE(subscribed.ok());
+  EXPECT_EQ(subscribed->InitialData.value_or(""), "{\"n\":1}");
+
+  auto published = chain->PublishStream(base::Context(), PublishStreamRequest{});
+  ASSERT_TRUE(published.ok());
+  EXPECT_EQ(published->Data, "{\"n\":2}");
+
+  PacketSink packets;
+  StreamSender sender(packets);
+  ASSERT_FALSE(chain->RunStream(base::Context(), RunStreamRequest{}, sender));
+  EXPECT_THAT(packets.packets, ElementsAre("{\"n\":3}"));
+}
+
+// A default admission response refuses, so Allowed shows that the handler's own answer arrived.
+TEST_F(ChainTest, HealthAndAdmissionAnswersReachTheCaller) {
+  auto health = chain->CheckHealth(base::Context(), CheckHealthRequest{});
+  ASSERT_TRUE(health.ok());
+  EXPECT_EQ(health->Status, HealthStatus::kOk);
+  EXPECT_EQ(health->Message, "fine");
+
+  auto validated = chain->ValidateAdmission(base::Context(), AdmissionRequest{});
+  ASSERT_TRUE(validated.ok());
+  EXPECT_TRUE(validated->Allowed);
+  EXPECT_THAT(validated->Warnings, ElementsAre("checked"));
+
+  auto mutated = chain->MutateAdmission(base::Context(), AdmissionRequest{});
+  ASSERT_TRUE(mutated.ok());
+  EXPECT_TRUE(mutated->Allowed);
+  EXPECT_EQ(mutated->ObjectBytes, "{\"n\":4}");
+}
+
+// One operation, called with a request that holds only the plugin context. The result is reduced
+// to its error, which all operations have in common.
+struct Operation {
+  std::string_view endpoint;
+  base::Error (*call)(Handler& h, const base::Context& ctx, const PluginContext& pctx);
+};
+
+// Lets GoogleTest name the operation when a test fails.
+void PrintTo(const Operation& op, std::ostream* os) { *os << op.endpoint; }
+
+template <class Request>
+Request RequestOf(const PluginContext& pctx) {
+  Request req;
+  req.PluginContext = pctx;
+  return req;
+}
+
+// The operations that CallInterceptor hands to the middlewares: all but the chunked query.
+const Operation kInterceptedOperations[] = {
+    {kEndpointQueryData,
+     [](Handler& h, const base::Context& ctx, const PluginContext& pctx) {
+       return h.QueryData(ctx, RequestOf<QueryDataRequest>(pctx)).error();
+     }},
+    {kEndpointCallResource,
+     [](Handler& h, const base::Context& ctx, const PluginContext& pctx) {
+       NullSender sender;
+       return h.CallResource(ctx, RequestOf<CallResourceRequest>(pctx), sender);
+     }},
+    {kEndpointCollectMetrics,
+     [](Handler& h, const base::Context& ctx, const PluginContext& pctx) {
+       return h.CollectMetrics(ctx, RequestOf<CollectMetricsRequest>(pctx)).error();
+     }},
+    {kEndpointCheckHealth,
+     [](Handler& h, const base::Context& ctx, const PluginContext& pctx) {
+       return h.CheckHealth(ctx, RequestOf<CheckHealthRequest>(pctx)).error();
+     }},
+    {kEndpointSubscribeStream,
+     [](Handler& h, const base::Context& ctx, const PluginContext& pctx) {
+       return h.SubscribeStream(ctx, RequestOf<SubscribeStreamRequest>(pctx)).error();
+     }},
+    {kEndpointPublishStream,
+     [](Handler& h, const base::Context& ctx, const PluginContext& pctx) {
+       return h.PublishStream(ctx, RequestOf<PublishStreamRequest>(pctx)).error();
+     }},
+    {kEndpointRunStream,
+     [](Handler& h, const base::Context& ctx, const PluginContext& pctx) {
+       PacketSink packets;
+       StreamSender sender(packets);
+       return h.RunStream(ctx, RequestOf<RunStreamRequest>(pctx), sender);
+     }},
+    {kEndpointValidateAdmission,
+     [](Handler& h, const base::Context& ctx, const PluginContext& pctx) {
+       return h.ValidateAdmission(ctx, RequestOf<AdmissionRequest>(pctx)).error();
+     }},
+    {kEndpointMutateAdmission,
+     [](Handler& h, const base::Context& ctx, const PluginContext& pctx) {
+       return h.MutateAdmission(ctx, RequestOf<AdmissionRequest>(pctx)).error();
+     }},
+    {kEndpointConvertObjects,
+     [](Handler& h, const base::Context& ctx, const PluginContext& pctx) {
+       return h.ConvertObjects(ctx, RequestOf<ConversionRequest>(pctx)).error();
+     }},
+};
+
+// Each operation gets a fixture of its own, so the sink holds the records of one call only.
+class OperationTest : public ChainTest, public ::testing::WithParamInterface<Operation> {
+ protected:
+  base::Error Call() {
+    return GetParam().call(*chain, base::Context(), DataSourceContext(/*with_user=*/true));
+  }
+
+  // Checks that the call wrote exactly its two records, and the level, the status and the error
+  // text of the completed one.
+  void ExpectRecords(const std::string& level, const std::string& status,
+                     const std::string& error) {
+    auto records = sink->Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(Str(records[0], "@message"), "Plugin Request Started");
+    EXPECT_EQ(Str(records[0], "@level"), "debug");
+    EXPECT_EQ(Str(records[1], "@message"), "Plugin Request Completed");
+    EXPECT_EQ(Str(records[1], "@level"), level);
+    EXPECT_EQ(Str(records[1], "status"), status);
+    EXPECT_EQ(Str(records[1], "error"), error);
+  }
+};
+
+TEST_P(OperationTest, SuccessFillsTheContextAndIsLoggedAsOk) {
+  ASSERT_FALSE(Call());
+  const base::Context& ctx = final_handler->seen;
+  EXPECT_EQ(EndpointFromContext(ctx), GetParam().endpoint);
+  EXPECT_EQ(PluginConfigFromContext(ctx).PluginID, DataSourceContext(true).PluginID);
+  ASSERT_NE(UserFromContext(ctx), nullptr);
+  EXPECT_EQ(UserFromContext(ctx)->Login, "admin");
+  ExpectRecords("info", "ok", "<absent>");
+}
+
+TEST_P(OperationTest, FailureReachesTheCallerAndTheRecord) {
+  final_handler->fail = [](const base::Context&) { return base::NewError("no answer"); };
+  auto err = Call();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "no answer");
+  EXPECT_EQ(EndpointFromContext(final_handler->seen), GetParam().endpoint);
+  ExpectRecords("error", "error", "no answer");
+  EXPECT_EQ(Str(Completed(), "statusSource"), "plugin");
+}
+
+// The caller still gets the cancellation as an error; only the record treats it more mildly.
+TEST_P(OperationTest, CancellationIsLoggedAsCancelled) {
+  final_handler->fail = [](const base::Context&) {
+    return base::Prefix("stopped", base::Canceled());
+  };
+  auto err = Call();
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(base::IsCanceled(err));
+  ExpectRecords("info", "cancelled", "stopped: " + base::Canceled().Message());
+}
+
+INSTANTIATE_TEST_SUITE_P(Intercepted, OperationTest, ::testing::ValuesIn(kInterceptedOperations),
+                         [](const ::testing::TestParamInfo<Operation>& info) {
+                           return std::string(info.param.endpoint);
+                         });
 
 // Checks the mapping functions directly, without a chain.
 TEST(RequestStatusTest, FromErrorsAndResponses) {
